The motion of a screen shake is hard to read and tune in `shakeScreen`. Its offsets and durations sit inside one nested call, several moves to a line, each multiplied by a one-letter copy of the strength. Make the shape of the shake readable at a glance, so that a jolt can be adjusted without untangling the call. The shake itself should look and sound exactly as it does today.

`shakeScreen` builds its motion as six `eng::moveTo` calls packed into a single `eng::sequence`, wrapped in `eng::tagged` and passed to `runAction`. Each call but the last mixes a duration, an x factor and a y factor with a multiplication by `k`, which is only a second name for `strength`. The motion does have a clear shape: x alternates in sign while it shrinks from 1 through -0.8, 0.6, -0.4 and 0.2 to 0. To see that, a reader has to pick the factors out of three lines of nested braces. The first x factor is not even written down, because it appears as a bare `k`.

These numbers are data, so I put them in a constant table beside the other blast constants, one row per jolt, holding the seconds and the two factors. The function then only scales each row by `strength` and collects the moves. `eng::sequence` already has an overload that takes a vector of `ActionPtr`, so the collected moves go to it directly and no helper is needed. I considered computing the offsets from a decay formula, since the x factors fall evenly. However, the y factors follow no such rule (-0.6, 0.7, 0.4, -0.4, 0.2), so a formula would change the motion. Merely renaming `k` would leave the nesting as it is.

Take a strength of 10. The present code moves the scene to (10, -6), (-8, 7) and (6, 4) in 0.04 seconds each, then to (-4, -4), (2, 2) and (0, 0) in 0.05 seconds each, 0.27 seconds in total. The table gives the same six targets in the same order with the same durations. The bare `k` becomes a factor of 1.0f, and the final literal zero becomes 0.0f times the strength, which is still zero for any finite strength. Callers pass small multiples of `SCALE_FACTOR`, such as 5 or 6, so nothing changes for them.

The order of the remaining statements matters, and I keep it. `getActionByTag(kTagShake)` has to be asked before `stopActionByTag`, otherwise a shake that interrupts another would play `AUDIOS_THUMP` again. The position is reset to the origin before the new sequence starts, and the tag stays on the whole sequence, so a later shake still finds it and stops it. The vector holds unique pointers and therefore has to be moved into `eng::sequence`, which is why I include `<utility>` for `std::move`. The comment about the offsets dying away belongs next to the loop that plays them.

A test should pin down the path rather than the table. With a known strength, it can check the layer's position at the end of each jolt and confirm that the layer is back at (0, 0) after 0.27 seconds. A second case should start another shake partway through the first and check that the motion begins again from the origin, with no second thud.

@@ -3,6 +3,7 @@
 // sound and particles, and the drawn beam.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
@@ -18,6 +19,22 @@
 constexpr int kBlastOrder = 12;
 constexpr int kSparks = 10;
 constexpr float kPiF = 3.14159265f;
+
+// One jolt of a screen shake: the time the scene takes to get there, and where
+// it then lies, in multiples of the shake's strength.
+struct ShakeStep {
+  float seconds;
+  float x, y;
+};
+// From side to side, ever less; the last step brings the scene home.
+constexpr ShakeStep kShakeSteps[] = {
+    {0.04f, 1.0f, -0.6f},
+    {0.04f, -0.8f, 0.7f},
+    {0.04f, 0.6f, 0.4f},
+    {0.05f, -0.4f, -0.4f},
+    {0.05f, 0.2f, 0.2f},
+    {0.05f, 0.0f, 0.0f},
+};
 }  // namespace
 
 std::vector<RowCol> GameMain::getShockList(RowCol centre) { return BoardRules::getShockList(board, centre); }
@@ -103,16 +120,16 @@
 }
 
 void GameMain::shakeScreen(float strength) {
-  // The scene steps through fixed offsets that die away, and ends where it began.
-  const float k = strength;
   // The jolt is heard as a low thud, once, however many shakes one moment starts.
   if (!getActionByTag(kTagShake)) playSound(AUDIOS_THUMP);
   stopActionByTag(kTagShake);
   setPosition(0, 0);
-  runAction(eng::tagged(eng::sequence(eng::moveTo(0.04f, {k, -0.6f * k}), eng::moveTo(0.04f, {-0.8f * k, 0.7f * k}),
-                                      eng::moveTo(0.04f, {0.6f * k, 0.4f * k}), eng::moveTo(0.05f, {-0.4f * k, -0.4f * k}),
-                                      eng::moveTo(0.05f, {0.2f * k, 0.2f * k}), eng::moveTo(0.05f, {0, 0})),
-                        kTagShake));
+  // The scene steps through fixed offsets that die away, and ends where it began.
+  std::vector<eng::ActionPtr> moves;
+  for (const ShakeStep& s : kShakeSteps) {
+    moves.push_back(eng::moveTo(s.seconds, {s.x * strength, s.y * strength}));
+  }
+  runAction(eng::tagged(eng::sequence(std::move(moves)), kTagShake));
 }
 
 void GameMain::laserAnim(const BoardRules::LaserShot& beam) {
